read_node_dependencies reports a dependency declared as "npm:name@version" only under its local alias, so the package it really installs is missing from the list. Report that package's name as well, in the same section, so callers can match it to the installed package.

read_node_dependencies takes just item.key() from each entry of a section and ignores the value. For an ordinary entry, the key is the package name. For an npm alias it is a local label, and the real name stands in the value. With "pdf-old": "npm:@acme/pdf@^1.0" under dependencies, the present result is the single name pdf-old. The installed package's own manifest probably says @acme/pdf, and Skill records carry a package_name, so a caller that compares declared names with that field probably finds no match.

I keep the alias in the list and add the target beside it. Replacing the alias would take away a name that callers get today, and the alias is still the directory name below node_modules. The example then gives @acme/pdf and pdf-old, both with the section dependencies. An entry such as "left": "^2.0" still gives just left.

The header promises each section's names in byte order, and a target can sort before its alias. I therefore collect the names of a section in a std::set before they go into declared. The set also handles two aliases of one package, or an alias next to a direct declaration of the same package: the name appears once in that section. A package named in two sections still appears twice.

The version separator has to be searched after the first character of the name, because a scoped name itself begins with "@". A value without a version, such as "npm:^1.0", can be a plain range, so I do not read it as an alias. A target that fails is_valid_package_name is skipped and does not fail the read, since such a manifest reads successfully today; a bad key still fails as before. Tests should pin down a scoped and an unscoped alias, the order, two aliases of one package, "npm:^1.0" and a non-string value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,19 @@
         if (slash == std::string_view::npos) return true;
         start = slash + 1;
     }
+}
+
+// The package behind an alias such as "npm:@scope/pkg@^1.0"; empty for any other value. Without a
+// version the text can be a plain range ("npm:^1.0"), so it is not read as an alias.
+std::string alias_target(const nlohmann::json& value) {
+    constexpr std::string_view kPrefix = "npm:";
+    if (!value.is_string()) return {};
+    const std::string text = value.get<std::string>();
+    if (!text.starts_with(kPrefix)) return {};
+    // The first character of the name may be the "@" of a scope, so the search starts after it.
+    const std::size_t version = text.find('@', kPrefix.size() + 1);
+    if (version == std::string::npos) return {};
+    return text.substr(kPrefix.size(), version - kPrefix.size());
 }
 
 // The document, or a discarded value when the text is not JSON; never throws.
@@ -91,16 +105,21 @@
     for (const char* section : kSections) {
         auto found = document.find(section);
         if (found == document.end() || !found->is_object()) continue;
-        // nlohmann's object keeps its keys in byte order.
+        // The set keeps the section's names in byte order, each once.
+        std::set<std::string> names;
         for (const auto& item : found->items()) {
             // A single bad name fails the whole read, not just that entry.
             if (!is_valid_package_name(item.key())) {
                 return fail(fmt::format("invalid node package name: {}", item.key()));
             }
-            // The list follows section order, then key order within each section, so a package
-            // named in two sections appears twice.
-            declared.push_back({item.key(), section});
-        }
+            names.insert(item.key());
+            // An alias also declares the package it stands for; an unusable target is skipped.
+            const std::string target = alias_target(item.value());
+            if (is_valid_package_name(target)) names.insert(target);
+        }
+        // The list follows section order, then name order within each section, so a package
+        // named in two sections appears twice.
+        for (const std::string& name : names) declared.push_back({name, section});
     }
     return declared;
 }
